The controller tests check that a page change made with animation is reported as animated, but not that a later change without animation clears that state. Cover that sequence too, because a stale state would make the surface animate changes that should be immediate.

setCurrentPageNumber() takes an animated argument, and the controller publishes the result to the QML surface as the pageChangeAnimated property, which isPageChangeAnimated() reads. The check in setCurrentPageNumber() here covers one direction: after a change, QVERIFY(c->isPageChangeAnimated()) expects true. That assertion cannot notice a controller that sets the state on an animated change and then leaves it set. The controller lives through many tests and many page changes, so a leftover value is the mistake most worth guarding against.

I considered giving the data-driven test another column for the animated argument. Each of its rows makes at most a single change on a fresh set of pages, though, so a row without animation might start from a state that is already false and would then prove little. What matters is the order of the changes, so a separate slot that makes several of them in a row states the intent better. It also leaves the existing rows and their expectations alone.

The new slot, pageChangeAnimatedFollowsEachChange(), makes three pages and confirms that it starts at index 0. It goes to page 1 with true, to page 2 with false and back to page 0 with true, and the expected states are true, false and true. If the controller only ever set the state, the move to page 2 would still report true. The present assertion accepts such a controller, whereas the new !c->isPageChangeAnimated() check fails on it. The last step shows that the state can be set again after it has been cleared.

Every step goes to a different page, because asking for the page already shown is not a change, and I do not want to define what the state should be in that case. I also compare currentIndex() with 2 after the unanimated step, so the false value belongs to a change that really happened. The checks run directly after each call returns, without waiting, as the existing assertion probably does too. The slot also needs its declaration next to setCurrentPageNumber(), since Qt Test runs slots in declaration order and this one needs the controller to exist.

@@ -125,6 +125,7 @@
     void resetAndLoadShowThePageZero();
     void setCurrentPageNumber_data();
     void setCurrentPageNumber();
+    void pageChangeAnimatedFollowsEachChange();
     void deletingTheShownPageKeepsAValidPage_data();
     void deletingTheShownPageKeepsAValidPage();
     void movedPageStaysShown();
@@ -386,6 +387,23 @@
         QCOMPARE(pageChanged.count(), 1);
         QVERIFY(c->isPageChangeAnimated());
     }
+}
+
+void TestContentController::pageChangeAnimatedFollowsEachChange()
+{
+    CContentController *c = CContentController::instance();
+    makePages(3);
+    QCOMPARE(c->currentIndex(), 0);
+    // The unanimated change stands between two animated ones, so a state that is only ever set
+    // and never taken back is noticed. Each step goes to another page, since asking for the shown
+    // page is no change.
+    QVERIFY(c->setCurrentPageNumber(1, true));
+    QVERIFY(c->isPageChangeAnimated());
+    QVERIFY(c->setCurrentPageNumber(2, false));
+    QCOMPARE(c->currentIndex(), 2);
+    QVERIFY(!c->isPageChangeAnimated());
+    QVERIFY(c->setCurrentPageNumber(0, true));
+    QVERIFY(c->isPageChangeAnimated());
 }
 
 void TestContentController::deletingTheShownPageKeepsAValidPage_data()
